The JSON field reader keeps the naming of JSON kinds in two parallel switches, one for type errors and one for the plain-words errors. Both must agree on which kinds belong together, and three of the plain wordings are also spelled out a second time as constants. Rewording a kind or regrouping one means finding several places, and a missed place would give errors that contradict each other. Describe each kind in a single place. Also clear up the repeated missing-key check and the repeated conversion of stored texts. Results and error messages must stay exactly as they are.

The two naming functions, `kindName` and `kindWords`, answer the same question in two vocabularies. Each one switches over `value.type()`, lists all the kinds, and falls back to a generic name after the switch. `kindName` gives names such as `String` and `Map<String, dynamic>` for type errors, and `kindWords` gives `a text` and `an object` for the record errors. Only the literals really differ.

The grouping of kinds is the part that can drift. Both switches put `Kind::discarded` together with `Kind::null`, and `Kind::binary` together with `Kind::array`. The comment that explains this stands only in `kindName`, so someone working on `kindWords` gets no hint that the same decision is made elsewhere. The one intended difference is floating-point numbers: `kindName` separates `double` from `int`, while `kindWords` calls every number `a number`.

A second duplication sits in the wording itself. The constants `kText`, `kBoolean` and `kObject` hold `a text`, `true or false` and `an object`, and `kindWords` spells the same three phrases again as literals. In a message that says what was expected and what was found, the first half comes from a constant and the second half from `kindWords`. If only the constant changed, an error could use one phrase for the expected text and an older phrase for a text that was found.

I therefore want one function, `namesOf`, that maps a `Kind` to a small struct holding both names. `kindName` then returns the `type` member and `kindWords` the `words` member, each wrapped in `QLatin1String`. The rows for texts, booleans and objects take their words from the existing constants, so expected and found wording share one source. The two number rows share a new constant, `kNumber`, because otherwise I would introduce a small duplication of my own.

An array indexed by the enum value would be shorter, but it would rest on the numeric order of `value_t`, which belongs to the JSON library. A switch names each kind explicitly. I also leave out a `default` label, as both present switches do, so a compiler with switch warnings on can still point at a kind that has no row. The fallback after the switch keeps today's pair, `Object` and `a value`.

Having `kindWords` look up its answer from the result of `kindName` would be another way to drop a switch, but it would turn an enum decision into string comparisons. Both names are equally primary, so a struct with two members describes the situation better. The struct and the function can live in the anonymous namespace, which means the class declaration needs no new member and both public functions keep their signatures.

Take the JSON value `5`, which the parser stores as an unsigned integer. Today `kindName` reaches the shared integer case and returns `int`, while `kindWords` reaches its number case and returns `a number`. With the single mapping, `namesOf(Kind::number_unsigned)` gives the pair `int` and `a number`, and each function picks its half. For `2.5` the pair is `double` and `a number`, so the intended difference between the two vocabularies is now readable in two neighbouring rows.

In `find`, the comparison `it == m_json.end()` is written twice: once to compute `absent`, and again to choose between `; it is missing` and `, not ` followed by the kind. Those are the same fact, so I give it a name, `missing`, and derive `absent` from it. A key that holds null is absent but not missing, and having both names makes that distinction visible where the message is chosen. For a required text, a null still yields `, not null`, and a key that does not exist still yields `; it is missing`.

I considered turning `find` around so that it returns early when the kind matches and handles everything else afterwards. That reads well, but it would change a corner case. If a caller asked for an optional value of `Kind::null` and the key held null, the present order returns a null pointer because absence is tested first, whereas the inverted order would return a pointer to the value. Such a request is odd, yet `optional` accepts any kind, so I keep the absence test ahead of the comparison with `kind`.

The third repetition is smaller. `text` and `optionalText` both take a value that `find` has already checked to be a string, fetch it with `get_ref<const std::string&>()` and pass it to `fromUtf8`. I move that step into `textOf`, which takes the JSON value and relies on it being a string. The two readers still differ in what they do without a value: `text` returns an empty `QString`, and `optionalText` returns `std::nullopt`. That difference is their actual purpose, so I do not try to merge them further.

The configuration reader calls `kindName` and places its result in its own type errors, so the exact spelling of those names matters outside this class. All the names are plain ASCII, which makes `QLatin1String` a safe conversion to `QString`. The one internal difference is that the string is now built at run time instead of coming from a `QStringLiteral`. That costs a small allocation, and since these names probably serve only to word errors, I accept it.

The comment about discarded values, binary values and integers has to move along with the grouping it explains. I extend it to say that all numbers have the same words, because a reader of the joined mapping will otherwise wonder why the two number rows repeat one half. The comment on explicit null stays right above `absent`, where it still describes the code correctly.

A test should pin both names for each kind, including a binary value, which must give `List<dynamic>` and `a list`, and a discarded one, which must give `Null` and `null`. Signed, unsigned and floating-point numbers deserve separate checks, since they are where the vocabularies diverge. For the readers, I would compare the full message for a required text that is missing, null, or a number, and check that a non-ASCII text comes back the same through `text` and `optionalText`. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -14,7 +14,44 @@
 constexpr const char* kText = "a text";
 constexpr const char* kBoolean = "true or false";
 constexpr const char* kObject = "an object";
+constexpr const char* kNumber = "a number";
 constexpr const char* kOptionalText = "a text or null";
+
+// What a kind of JSON value is called: `type` in type errors, `words` in the records' errors.
+struct KindNames {
+    const char* type;
+    const char* words;
+};
+
+// Discarded values count as null and binary ones as lists; signed and unsigned integers share one
+// type name, and all numbers have the same words.
+KindNames namesOf(Kind kind) {
+    switch (kind) {
+    case Kind::null:
+    case Kind::discarded:
+        return {"Null", "null"};
+    case Kind::string:
+        return {"String", kText};
+    case Kind::boolean:
+        return {"bool", kBoolean};
+    case Kind::number_integer:
+    case Kind::number_unsigned:
+        return {"int", kNumber};
+    case Kind::number_float:
+        return {"double", kNumber};
+    case Kind::array:
+    case Kind::binary:
+        return {"List<dynamic>", "a list"};
+    case Kind::object:
+        return {"Map<String, dynamic>", kObject};
+    }
+    return {"Object", "a value"};
+}
+
+// The value must be a string, as find() has made sure for the readers below.
+QString textOf(const ordered_json& value) {
+    return JsonFields::fromUtf8(value.get_ref<const std::string&>());
+}
 } // namespace
 
 JsonFields::JsonFields(const ordered_json& json, const char* record) : m_json(json), m_record(record) {
@@ -31,50 +68,11 @@
 }
 
 QString JsonFields::kindName(const ordered_json& value) {
-    // Discarded values count as null and binary ones as lists; signed and unsigned integers share
-    // one name.
-    switch (value.type()) {
-    case Kind::null:
-    case Kind::discarded:
-        return QStringLiteral("Null");
-    case Kind::string:
-        return QStringLiteral("String");
-    case Kind::boolean:
-        return QStringLiteral("bool");
-    case Kind::number_integer:
-    case Kind::number_unsigned:
-        return QStringLiteral("int");
-    case Kind::number_float:
-        return QStringLiteral("double");
-    case Kind::array:
-    case Kind::binary:
-        return QStringLiteral("List<dynamic>");
-    case Kind::object:
-        return QStringLiteral("Map<String, dynamic>");
-    }
-    return QStringLiteral("Object");
+    return QLatin1String(namesOf(value.type()).type);
 }
 
 QString JsonFields::kindWords(const ordered_json& value) {
-    switch (value.type()) {
-    case Kind::null:
-    case Kind::discarded:
-        return QStringLiteral("null");
-    case Kind::string:
-        return QStringLiteral("a text");
-    case Kind::boolean:
-        return QStringLiteral("true or false");
-    case Kind::number_integer:
-    case Kind::number_unsigned:
-    case Kind::number_float:
-        return QStringLiteral("a number");
-    case Kind::array:
-    case Kind::binary:
-        return QStringLiteral("a list");
-    case Kind::object:
-        return QStringLiteral("an object");
-    }
-    return QStringLiteral("a value");
+    return QLatin1String(namesOf(value.type()).words);
 }
 
 // Returns a pointer into m_json, not a copy, so it must not outlive that JSON. Null means an
@@ -84,8 +82,9 @@
         return nullptr;
     }
     const auto it = m_json.find(key);
+    const bool missing = it == m_json.end();
     // An explicit null is treated like a missing key; only the wording of the error differs.
-    const bool absent = it == m_json.end() || it->is_null();
+    const bool absent = missing || it->is_null();
     if (absent && !required) {
         return nullptr;
     }
@@ -93,8 +92,7 @@
     // stores 5 as unsigned and -5 as signed, so asking for one integer kind would refuse the
     // other.
     if (absent || it->type() != kind) {
-        const QString found =
-            it == m_json.end() ? QStringLiteral("; it is missing") : QStringLiteral(", not ") + kindWords(*it);
+        const QString found = missing ? QStringLiteral("; it is missing") : QStringLiteral(", not ") + kindWords(*it);
         // A number under "version" gives: app "version" must be a text, not a number. Without the
         // key it ends in: must be a text; it is missing.
         m_error = QStringLiteral("%1 \"%2\" must be %3%4")
@@ -106,7 +104,7 @@
 
 QString JsonFields::text(const char* key) {
     const ordered_json* value = find(key, Kind::string, kText, true);
-    return value ? fromUtf8(value->get_ref<const std::string&>()) : QString();
+    return value ? textOf(*value) : QString();
 }
 
 bool JsonFields::boolean(const char* key) {
@@ -127,7 +125,7 @@
     if (!value) {
         return std::nullopt;
     }
-    return fromUtf8(value->get_ref<const std::string&>());
+    return textOf(*value);
 }
 
 const ordered_json* JsonFields::optional(const char* key, Kind kind, const char* expected) {
